The render node tests say little about access to a node, although a node counts as usable only when this process can open it for both reading and writing. When several nodes are listed, only the first has its usable flag checked, and no check ties a node that cannot be opened to the renderer choice. Please cover nodes that grant only reading or only writing, a closed node next to an open one, and the DMA-BUF choice in these cases. A failure in the unprivileged process should tell which expectation broke.

The usable flag of a render node has an exact meaning in this program: the process can open the node for reading and writing. The renderer choice depends on it, because without a node that it can use the DMA-BUF renderer would run on a software rasteriser. That makes the flag the most consequential field of the result, and the present checks touch it lightly.

In the test that names each node with its driver, the flag is asserted for nodes[0] alone. For nodes[1] and nodes[2] the checks look at the driver and at nothing else, neither the name nor the flag. Suppose find_render_nodes reported renderD129 as unusable by mistake: every present check would still hold, since nodes[0] is the i915 node and is enough for the DMA-BUF choice to be true. With the new checks, EXPECT_TRUE(nodes[1].usable) fails at once. The same applies to the node with the empty driver, where it is worth stating that an unknown driver says nothing about whether the node opens.

The names belong with those flags. The comment above the test promises a list sorted by name, but the present lines for the second and third entries infer the order from the drivers. Expecting renderD129 and renderD130 makes it plain which node each flag belongs to. The comment also says that such a node stays in the list "with an empty name", which reads wrongly next to a check for renderD130, because it is the driver that is empty. I reword it to say so.

The test for a node that cannot be opened has a different gap. Its child process returns 0 when there is one node, that node is not usable and its driver is amdgpu. It stops before the consequence that matters to the engine, which is that choose_dmabuf_renderer must answer false for this list. I leave that expression as it is and follow it with a second check that expects one unusable node and no DMA-BUF.

The missing cases are the partial ones. A node with only read bits or only write bits cannot be opened for both, so both flags must be false, and the choice must be false even though the drivers are amdgpu and i915. An implementation that tried only reading would call the read-only node usable, and one that tried only writing would accept the write-only node. Having both modes in one test catches either mistake. The other case puts a read-only amdgpu node before an i915 node that is fully open. The flags must be false and true, and the choice must be true, because one usable GPU node is sufficient.

All of these cases have to run in the unprivileged child, since root's power over file modes would make every node look open. A GoogleTest assertion that fails inside a child process does not mark the parent's test as failed, so the outcome has to travel through the exit status. Repeating the folded expression in every test would work, but each failure would then be a bare 1. I prefer one fixture helper, check_as_ordinary_user, which takes the expected flags in name order and the expected choice, and gives each kind of mismatch its own status.

The statuses are simple. Zero means that everything agrees, 1 means a wrong number of nodes, 2 means a wrong renderer choice, and 10 plus the index means that the node at that index has the wrong flag. Take the read-only renderD128 next to the open renderD129, with the expectation {false, true}. If the search wrongly returned true for both, the helper would return 10, which points at renderD128. If the flags were right but the choice came back false, it would return 2. The count is compared first, so indexing the expected flags by position is safe.

The mode bits need some care. The helper may run as "nobody" when the tests start as root, while under an ordinary account the child probably owns the files it looks at. A mode that differs between owner, group and others would then give different answers depending on who runs the tests. The three constants kReadOnly, kWriteOnly and kReadWrite therefore grant the same access to all three classes. Because add_node already takes an fs::perms value, its signature does not have to change.

I considered extending add_node with a flag that says whether the node should be usable, but that would hide the mode, which is exactly what these cases are about. I also avoid a case with a closed GPU node beside an open vgem node. Its expected choice depends on which drivers the policy counts as having no GPU behind them, and that question belongs to the policy's own tests.

Apart from the new cases, the includes change too: std::size_t for the loop index calls for <cstddef>, and the list of expected flags calls for <vector>. The production code stays as it is, because these expectations follow from what RenderNode and choose_dmabuf_renderer already promise. What the tests should pin down is the flag of every node in a list, the requirement for both kinds of access, and the choice that results from each combination.

@@ -3,8 +3,10 @@
 
 #include "platform/render_nodes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +33,14 @@
   fs::path dev() const { return root_.path() / "dev" / "dri"; }
   fs::path sys() const { return root_.path() / "sys" / "class" / "drm"; }
 
+  // Modes that grant the same access to owner, group and others, so that a check gives the same
+  // answer whether or not the user who runs it owns the node.
+  static constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms kWriteOnly =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  static constexpr fs::perms kReadWrite = kReadOnly | kWriteOnly;
+
   // The driver's name is not stored in a file: it is the last part of the path that the
   // device/driver link points to. An empty driver leaves the sysfs entry out, giving a node whose
   // driver cannot be told.
@@ -46,12 +56,27 @@
     fs::create_symlink(drivers / driver, sys() / name / "device" / "driver");
   }
 
+  // Finds the nodes as an ordinary user and compares them with `usable`, the expected flag of each
+  // node in name order, and with `dmabuf`, the expected renderer choice. Only an exit status comes
+  // back from the child, so each mismatch has its own: 1 for the number of nodes, 2 for the
+  // choice, 10 + i for the flag of node i. 0 means that everything agrees.
+  int check_as_ordinary_user(const std::vector<bool>& usable, bool dmabuf) const {
+    return run_unprivileged([&] {
+      const auto nodes = find_render_nodes(dev(), sys());
+      if (nodes.size() != usable.size()) return 1;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].usable != usable[i]) return 10 + static_cast<int>(i);
+      }
+      return policy::choose_dmabuf_renderer(nodes).dmabuf == dmabuf ? 0 : 2;
+    });
+  }
+
   TempDir root_;
 };
 
 // renderD129 is added before renderD128 on purpose: directory iteration has no set order, so the
 // result must be sorted by name. A node without a known driver stays in the list with an empty
-// name.
+// driver, and is usable all the same.
 TEST_F(RenderNodes, NamesEachRenderNodeWithItsDriver) {
   const auto rw = fs::perms::owner_read | fs::perms::owner_write;
   add_node("renderD129", "vgem", rw);
@@ -64,8 +89,12 @@
   EXPECT_EQ(nodes[0].name, "renderD128");
   EXPECT_EQ(nodes[0].driver, "i915");
   EXPECT_TRUE(nodes[0].usable);
+  EXPECT_EQ(nodes[1].name, "renderD129");
   EXPECT_EQ(nodes[1].driver, "vgem");
+  EXPECT_TRUE(nodes[1].usable);
+  EXPECT_EQ(nodes[2].name, "renderD130");
   EXPECT_EQ(nodes[2].driver, "");
+  EXPECT_TRUE(nodes[2].usable);
   EXPECT_TRUE(policy::choose_dmabuf_renderer(nodes).dmabuf);
 }
 
@@ -79,6 +108,23 @@
     return nodes.size() == 1 && !nodes[0].usable && nodes[0].driver == "amdgpu" ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  // With no other node to render on, dmabuf is not chosen.
+  EXPECT_EQ(check_as_ordinary_user({false}, false), 0);
+}
+
+// Usable means open for reading and writing, so a node that grants only one of them does not
+// count, and the GPU drivers behind these two do not bring dmabuf back.
+TEST_F(RenderNodes, ANodeOpenOnlyForReadingOrWritingIsNotUsable) {
+  add_node("renderD128", "amdgpu", kReadOnly);
+  add_node("renderD129", "i915", kWriteOnly);
+  EXPECT_EQ(check_as_ordinary_user({false, false}, false), 0);
+}
+
+// The closed node comes first in the list; the usable one after it still decides for dmabuf.
+TEST_F(RenderNodes, AClosedNodeDoesNotHideAUsableOne) {
+  add_node("renderD128", "amdgpu", kReadOnly);
+  add_node("renderD129", "i915", kReadWrite);
+  EXPECT_EQ(check_as_ordinary_user({false, true}, true), 0);
 }
 
 // An absent directory gives an empty list, not an error. The second check uses the existing but
